The map's terrain image breaks when the canvas width changes while the image is finished or half painted. The pixels stay laid out for the old width, so rows read at the new width drift sideways and the land turns into slanted stripes until the image is next restarted. After a width change the terrain should be repainted for the new width without waiting for that restart. Until the repaint reaches them, rows should keep the terrain they have, still lined up about the map's centre, with columns the old width lacked shown as unpainted.

map_terrain_rows_paint reads g_canvas_w afresh on each call and uses it as w, while g_map_row carries the progress from one call to the next. Nothing records which width the rows already in g_map_img were painted for. The loop condition only asks whether g_map_row is below CANVAS_H, so a finished image is left alone whatever happens to the width, and a half painted one simply carries on with a different row length.

An example shows the damage. Suppose the image is finished at a width of 426 and the canvas becomes 480 wide. CANVAS_H is 240, so g_map_row is 240 and the loop does not run. Read at the new width, row 100 starts at index 48000, which in the old layout is row 112, column 288. Each following row starts another 54 pixels further along in the old layout, and that produces the slanted stripes. If the change comes at g_map_row 120 instead, the old rows end at index 51120, but painting resumes at row 120 of the new layout, index 57600, so there is also a gap between the two parts.

The width does change at run time: canvas_set_projection sets g_canvas_w for a drawable size, and its description mentions g_screen_c and g_focal but not g_map_row. map_stores_refresh does restart the image, but it is also what recentres the map and gathers the stores, so probably nothing calls it merely because the window was resized. The painter is the place that knows both the image and its progress, so I want it to notice the change itself.

For that I keep the width of the last call in g_painted_w. A mismatch matters only when g_map_row is above 0. At 0 or below, somebody has just restarted the image, and the painter should take the new width and start without touching the pixels, as it does today. A g_painted_w of 0 means no call has got as far as recording a width, so there is no old layout to convert and the current width is adopted as it stands.

The simplest reaction would be to set g_map_row to 0 and let the rows be painted over. That gives the right image in the end, but at 10 row pairs per call it takes 12 calls, and the stripes would stay in the lower rows meanwhile. Filling the whole image with MAP_UNPAINTED would remove the stripes, but while a window is being dragged every new width would blank the map again, leaving just the top 20 rows. Moving the existing rows into the new layout costs one pass over the image and keeps the terrain in sight, so I prefer that.

The horizontal placement follows from half, which is w / 2: the world point at g_map_center lies in that column. The move therefore shifts each row by the difference of the two halves. From 426 to 480 the shift is 240 − 213 = 27, so the 426 old pixels land in columns 27 to 452, and columns 0 to 26 and 453 to 479 become MAP_UNPAINTED. From 480 to 426 the shift is −27, so each row drops 27 columns at either end and nothing needs filling.

The rows move inside one buffer, so their order matters. When the image widens, a new row starts at or after its old position, and going from the last row up means that the rows still to be read lie before everything written so far. When it narrows, the same argument holds going from the first row down. Within a single row the source and destination may overlap, which is why I use std::memmove, and I fill the margins only after the pixels have moved. The move writes exactly new_w pixels for each of the CANVAS_H rows, which is the area a complete image at that width needs anyway.

After the move g_map_row goes back to 0 even if the image was finished and has only become narrower. The halves 213 and 240 differ in parity, so the 2 by 2 blocks, which begin at even columns, would fall on different world points than in an image painted from scratch. Repainting everything makes the final result the same as a fresh image at the new width. The moved rows are only a stand-in until then, and further width changes during the repaint just repeat the step.

map_page_draw paints terrain rows before it draws the image, so the conversion happens ahead of the first frame that would show the stripes. One thing still has to be checked outside this change: the stores are gathered by map_stores_refresh, and if its radius depends on the canvas width, a much wider canvas might lack a few stores near the edges until the next refresh. That is separate from the terrain, and I leave it alone.

A test should paint a full image at 426, switch g_canvas_w to 480 and call the painter once. It should then find g_map_row at 20, a lower row with its old pixels starting at column 27, and MAP_UNPAINTED in both margins. After 11 more calls the image should equal one painted at 480 from row 0. The same check from 480 to 426 covers the other row order, and a call with an unchanged width at CANVAS_H should still leave the image untouched.

@@ -2,9 +2,13 @@
  * Paints the map's terrain image a few rows per call, colouring each sampled world point by an
  * estimate of its height and biome. map_terrain_rows_paint resumes at g_map_row, turns pixels into
  * world points around g_map_center and stores the result of map_terrain_colour as RGB565. Once
- * g_map_row reaches CANVAS_H it does nothing until the row is reset.
+ * g_map_row reaches CANVAS_H it does nothing until the row is reset or g_canvas_w changes. When the
+ * width changes under a begun image, the rows are first moved to the new width, then painted again
+ * from the top.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "persist/settings.h"
 #include "render/canvas.h"
@@ -26,6 +30,9 @@
 // Ridge amount above which the ground turns to rock.
 constexpr float ROCK_RIDGE = 20.0f;
 
+// The canvas width the rows in g_map_img are laid out for, 0 before the first painting.
+int g_painted_w = 0;
+
 // Two octaves of value noise at one scale, about −1..1.
 float octaves(uint32_t k1, uint32_t k2, float x, float z, float scale) {
     float a = noise2(world_seed_plus(k1), x / scale, z / scale);
@@ -37,6 +44,38 @@
 // The fraction f must lie in 0..1, or the channel could leave 0..255 and spill into its neighbours
 // when packed.
 int channel_toward(int c, int target, float f) { return (int)((float)c + (float)(target - c) * f); }
+
+// Moves the rows of g_map_img from a width of old_w pixels to one of new_w. The map's centre lies in
+// the middle column, so the pixels keep their distance from it. Columns that the old width lacked
+// become MAP_UNPAINTED.
+void image_relay(int old_w, int new_w) {
+    const int shift = new_w / 2 - old_w / 2;
+    // The first kept column in an old row and its place in the new one.
+    const int from = std::max(-shift, 0);
+    const int to = std::max(shift, 0);
+    const int kept = std::min(old_w, new_w);
+    for (int i = 0; i < CANVAS_H; i++) {
+        // All rows share one buffer. Widening goes from the last row up and narrowing from the first
+        // row down, so that no row is overwritten before it has moved.
+        const int r = new_w > old_w ? CANVAS_H - 1 - i : i;
+        const uint16_t *old_row = g_map_img + r * old_w;
+        uint16_t *new_row = g_map_img + r * new_w;
+        std::memmove(new_row + to, old_row + from, (size_t)kept * sizeof(uint16_t));
+        std::fill(new_row, new_row + to, MAP_UNPAINTED);
+        std::fill(new_row + to + kept, new_row + new_w, MAP_UNPAINTED);
+    }
+}
+
+// Adapts a begun or finished image to the canvas width w and restarts it if that width is new. An
+// image whose row has just been reset is painted over from the top anyway, so its pixels stay.
+void image_width_follow(int w) {
+    if (g_map_row > 0 && g_painted_w != 0 && g_painted_w != w) {
+        image_relay(g_painted_w, w);
+        // The 2 by 2 blocks may fall on other world points now, so every row is painted again.
+        g_map_row = 0;
+    }
+    g_painted_w = w;
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
 
 void map_terrain_rows_paint() {
     if (!g_map_img) return;
-    const int w = g_canvas_w, half = g_canvas_w / 2;
+    const int w = g_canvas_w, half = w / 2;
+    // This may set g_map_row back to 0, so it comes before the loop reads the row.
+    image_width_follow(w);
     for (int pair = 0; pair < MAP_ROW_PAIRS_PER_FRAME && g_map_row < CANVAS_H; pair++) {
         const int r = g_map_row < 0 ? 0 : g_map_row;
         // The inverse of map_py: row 0 lies 120 pixels' worth of z above the centre.
